OGDEN_MEMBRANE_POINT drops shear stress that its own tangent carries. When a principal value of the in-plane tensor is within 1e-8 of C33, as in an unstretched membrane, the transverse shear stress from that direction comes out as zero, although the shear stiffness there is not. An in-plane C12 below 1e-4 is ignored too, so small shear gives no S[2] and the stress jumps at that value. The stresses should follow the shear continuously and agree with the tangent in both cases, so that Newton iterations have a consistent residual. Elsewhere, results should change only by round-off.

The trouble in OGDEN_MEMBRANE_POINT comes from three closeness tests that each treat the stress differently from the tangent. The function takes the in-plane right Cauchy-Green tensor apart into principal values c1 and c2, forms principal stresses S1 and S2, and turns everything back into the membrane axes. Wherever two principal values meet, a quotient becomes 0/0, and the present code guards each quotient separately.

The worst guard is on the tilts. t1 is minus the projected transverse shear divided by C33 - c1, and it is set to 0.0 when that difference is at most 1e-8 in size. S[4] and S[5] are built from t1 * S1 and t2 * S2. At the coincidence S1 also tends to zero, so the product has a finite limit, but the code returns zero instead. D1313, a few lines further down, does take the correct limit for the same situation.

An unstretched membrane shows this with numbers. Take C11 = C22 = C33 = 1, C12 = 0, C13 = 0.01, one term with mu = 2 and alpha = 2, and k = 1. Then c1 equals C33, t1 is 0.0 and S[4] is 0. In the tangent, b is 8 and I is 4, so D1313 is (8 - 4) / 2 = 2. The point therefore reports a shear stiffness of 2 and no shear stress, where 0.02 is right.

The second guard is on C12. Below 1e-4 the code keeps c1 = C11 and c2 = C22 with the membrane axes as directions, which amounts to setting C12 to zero. With C11 = C22 = 1, C12 = 9e-5 and the same term, S[2] is 0, while the in-plane shear modulus D1212 is about 2. At C12 = 1.1e-4 the other branch runs and S[2] is about 2.2e-4, so the stress jumps there. The error is small, but the residual ignores a displacement that the tangent resists, and that can hinder tight convergence.

I could patch each guard, for example by giving t1 * S1 its own limit formula. That would leave stress and tangent computed along separate routes with matching thresholds, which is how they drifted apart in the first place. I prefer to compute the shear moduli once, in a form that needs no limit at the coincidence, and to derive the stresses from them.

The algebra allows this. The third principal stress is zero, so D1313 is S1 / (c1 - c3), and S1 is a sum of mu times the difference of two powers, divided by c1. D1313 is therefore a sum of divided differences of a power function, and S1 is D1313 * (c1 - c3). D2323 and S2 follow in the same way from c2. For D1212 the difference S1 - S2 splits into a divided difference of the power aj / 2 - 1 between c1 and c2, plus the c3 power over c1 * c2.

The transverse stress then becomes simple. Substituting the tilts gives S[4] and S[5] as the 2 x 2 transverse-shear matrix times (C13, C23), scaled by k. That matrix, with entries H11, H21 and H22, is exactly what goes into the tangent entries (4, 4), (5, 4) and (5, 5). Stress and stiffness can no longer disagree about whether a direction carries shear. In the first example power_slope(1, 1, 1) is 1, D1313 is 2 and S[4] becomes 0.02.

The divided difference needs some care with rounding. The plain quotient loses about half its digits when the two arguments differ by some 1e-8. For close arguments I use expm1 and log1p, which keep the relative accuracy, and for exactly equal arguments the derivative e * y^(e - 1). When the arguments differ by more than half of y, the plain quotient is accurate enough and stays. This also avoids dividing by y when y is 0, should c3 ever arrive as zero. The switch at one half joins two evaluations of the same function, so it introduces no jump beyond round-off.

For the principal directions I keep the membrane axes only when C12 is exactly zero. For any other value the mean of C11 and C22 and the radius from hypot give both principal values. The direction vector comes from sums of terms with the same sign: root + half when half is positive, root - half otherwise. The present form subtracts C11 or C22 from c1, which would cancel badly for very small shear. Lowering the 1e-4 limit alone would have exposed that cancellation.

In the second example c1 is about 1.00009 and c2 about 0.99991, with the first direction at 45 degrees. S1 - S2 is then about 3.6e-4, and S[2] is half of that, about 1.8e-4. This equals D1212 times C12, as it should for such a small shear.

When C11 is below C22, a tiny non-zero C12 makes c1 the value near C22, whereas a zero C12 leaves c1 equal to C11. This swap of names is harmless, because S and D are symmetric under exchanging the two principal pairs. The sign of a direction does not matter either, since every expression uses an even number of components of each direction.

Away from these coincidences the new formulas are algebraic rewrites of the present ones, so I expect differences at round-off level only. The energy sum, the direct terms D1111, D2222 and D1122, and the rotation of the in-plane tangent keep their expressions. Terms with alpha equal to zero are still skipped. The Cauchy stress and the pushed-forward tangent still come from the same HYPER_MEMBRANE calls, so sigma picks up the corrected shear without further work. The signature stays, and callers notice the corrected stresses. The factor n3z, which is always 1.0, goes away because it only clutters the shear entries.

A good check compares Ogden with Mooney-Rivlin, because the terms (mu, alpha) = (2 K1, 2) and (-2 K2, -2) describe the same material. The tests already call both point functions with k = 1.0, so the comparison should be easy to extend to an unstretched point with transverse shear and to in-plane shear on both sides of 1e-4.

I would also pin S[4] = 0.02 for the first example and compare a finite difference of S[2] over C12 near zero with the material shear modulus. An equibiaxial state with a slight shear is worth including, since there c1 and c2 nearly coincide while c3 lies well away from both. Whether any stored structural result depends on the missing shear still has to be checked; a bending case with Ogden shells that starts from the flat state would probably show the largest difference.

@@ -405,62 +405,94 @@
 
 namespace solver::elements {
 
+namespace {
+
+// Principal values c1, c2 and unit directions n1, n2 of the in-plane right
+// Cauchy-Green tensor.
+struct PrincipalPlane {
+    double c1 = 1, c2 = 1;
+    std::array<double, 2> n1{1, 0}, n2{0, 1};
+};
+
+// A tensor without shear keeps the membrane axes; any shear, however small,
+// turns them. The direction is formed from sums of terms of one sign, so
+// that it stays accurate for nearly equal principal values.
+PrincipalPlane principal_plane(double C11, double C22, double C12) {
+    PrincipalPlane pl;
+    pl.c1 = C11, pl.c2 = C22;
+    if (C12 == 0) return pl;
+    const double mean = (C11 + C22) / 2, half = (C11 - C22) / 2;
+    const double root = std::hypot(half, C12);
+    pl.c1 = mean + root, pl.c2 = mean - root;
+    std::array<double, 2> v{C12, root - half};
+    if (half > 0) v = {root + half, C12};
+    const double l = std::hypot(v[0], v[1]);
+    pl.n1 = {v[0] / l, v[1] / l};
+    pl.n2 = {-pl.n1[1], pl.n1[0]};
+    return pl;
+}
+
+// The divided difference (x^e - y^e) / (x - y) with its limit e y^(e - 1) at
+// x = y; close arguments go through expm1 and log1p, which keep the digits
+// that the difference of the powers would lose.
+double power_slope(double x, double y, double e) {
+    const double d = x - y;
+    if (d == 0) return e * std::pow(y, e - 1);
+    if (std::abs(d) > 0.5 * std::abs(y)) return (std::pow(x, e) - std::pow(y, e)) / d;
+    return std::pow(y, e) * std::expm1(e * std::log1p(d / y)) / d;
+}
+
+} // namespace
+
 void OGDEN_MEMBRANE_POINT(std::span<double, 8> p, std::span<const double> mu, std::span<const double> alpha,
                           std::int32_t terms, double k, std::span<double, 6> S, std::span<double, 6> sigma,
                           std::span<double, 25> D, double& energy, HyperKinematics& kin) {
     std::array<double, 8> none{};
     // 2. Kinematics.
     HYPER_MEMBRANE(p, none, S, sigma, D, energy, k, 2, kin);
-    const double C11 = kin.C11, C22 = kin.C22, C12 = kin.C12, C33 = kin.C33;
     // 3. Principal values and directions of the in-plane tensor.
-    double c1 = C11, c2 = C22;
-    std::array<double, 2> n1{1, 0}, n2{0, 1};
-    if (std::abs(C12) >= 1e-4) {
-        const double root = std::sqrt((C11 - C22) * (C11 - C22) + 4 * C12 * C12);
-        c1 = (C11 + C22 + root) / 2;
-        c2 = (C11 + C22 - root) / 2;
-        std::array<double, 2> v{C12, c1 - C11};
-        if (std::abs(c1 - C22) > std::abs(c1 - C11)) v = {c1 - C22, C12};
-        const double l = std::hypot(v[0], v[1]);
-        n1 = {v[0] / l, v[1] / l};
-        n2 = {-n1[1], n1[0]};
-    }
-    const double c3 = C33, n3z = 1.0;
+    const PrincipalPlane pl = principal_plane(kin.C11, kin.C22, kin.C12);
+    const double c1 = pl.c1, c2 = pl.c2, c3 = kin.C33;
+    const double ax = pl.n1[0], ay = pl.n1[1], bx = pl.n2[0], by = pl.n2[1];
     const auto pw = [](double c, double a) { return std::pow(c, a / 2); };
     const int m = std::clamp(terms, 0, 4);
-    // 4.-5. Energy and principal second Piola-Kirchhoff stresses.
-    double S1 = 0, S2 = 0, b = 0, c = 0, I = 0;
+    // 4. The sums over the terms: the energy, the direct parts b, c, I of the
+    // tangent and the principal shear moduli (S1 - S2) / (c1 - c2),
+    // S1 / (c1 - c3) and S2 / (c2 - c3), written as divided differences that
+    // stay finite where principal values coincide.
+    double D1212 = 0, D1313 = 0, D2323 = 0, b = 0, c = 0, I = 0;
     energy = 0;
     for (int j = 0; j < m; ++j) {
         const double mj = mu[static_cast<std::size_t>(j)], aj = alpha[static_cast<std::size_t>(j)];
         if (aj == 0) continue;
         energy += mj / aj * (pw(c1, aj) + pw(c2, aj) + pw(c3, aj) - 3);
-        S1 += mj * (pw(c1, aj) - pw(c3, aj)) / c1;
-        S2 += mj * (pw(c2, aj) - pw(c3, aj)) / c2;
+        D1212 += mj * (power_slope(c1, c2, aj / 2 - 1) + pw(c3, aj) / (c1 * c2));
+        D1313 += mj * power_slope(c1, c3, aj / 2) / c1;
+        D2323 += mj * power_slope(c2, c3, aj / 2) / c2;
         b += mj * ((aj - 2) * pw(c1, aj) + (aj + 2) * pw(c3, aj));
         c += mj * ((aj - 2) * pw(c2, aj) + (aj + 2) * pw(c3, aj));
         I += mj * aj * pw(c3, aj);
     }
-    const double S3 = 0;
-    // 6. Tilts of the in-plane directions.
-    const double t1 = std::abs(C33 - c1) > 1e-8 ? -(kin.C13 * n1[0] + kin.C23 * n1[1]) / (C33 - c1) : 0.0;
-    const double t2 = std::abs(C33 - c2) > 1e-8 ? -(kin.C13 * n2[0] + kin.C23 * n2[1]) / (C33 - c2) : 0.0;
-    // 7. The stress in the membrane axes.
-    S[0] = n1[0] * n1[0] * S1 + n2[0] * n2[0] * S2;
-    S[1] = n1[1] * n1[1] * S1 + n2[1] * n2[1] * S2;
-    S[2] = n1[0] * n1[1] * S1 + n2[0] * n2[1] * S2;
+    // 5. The principal second Piola-Kirchhoff stresses (the third is zero).
+    const double S1 = D1313 * (c1 - c3), S2 = D2323 * (c2 - c3);
+    // 6. The transverse-shear matrix in the membrane axes.
+    const double H11 = ax * ax * D1313 + bx * bx * D2323;
+    const double H22 = ay * ay * D1313 + by * by * D2323;
+    const double H21 = ax * ay * D1313 + bx * by * D2323;
+    // 7. The stress in the membrane axes. The tilts of the in-plane
+    // directions times S1 and S2 amount to the transverse-shear matrix times
+    // (C13, C23), so stress and tangent agree also where c1 or c2 meets C33.
+    S[0] = ax * ax * S1 + bx * bx * S2;
+    S[1] = ay * ay * S1 + by * by * S2;
+    S[2] = ax * ay * S1 + bx * by * S2;
     S[3] = 0;
-    S[4] = (n1[0] * t1 * S1 + n2[0] * t2 * S2) * k;
-    S[5] = (n1[1] * t1 * S1 + n2[1] * t2 * S2) * k;
+    S[4] = (H11 * kin.C13 + H21 * kin.C23) * k;
+    S[5] = (H21 * kin.C13 + H22 * kin.C23) * k;
     // 8. Cauchy stress.
     HYPER_MEMBRANE(p, none, S, sigma, D, energy, k, 3, kin);
     // 9. The principal tangent.
     const double D1111 = b / (c1 * c1), D2222 = c / (c2 * c2), D1122 = I / (c1 * c2);
-    const double D1212 = std::abs(c1 - c2) > 1e-8 ? (S1 - S2) / (c1 - c2) : (D1111 - D1122) / 2;
-    const double D1313 = std::abs(c1 - c3) > 1e-8 ? (S1 - S3) / (c1 - c3) : (D1111 - I / (c1 * c3)) / 2;
-    const double D2323 = std::abs(c2 - c3) > 1e-8 ? (S2 - S3) / (c2 - c3) : (D2222 - I / (c2 * c3)) / 2;
     // 10. The tangent in the membrane axes.
-    const double ax = n1[0], ay = n1[1], bx = n2[0], by = n2[1];
     const double Lp = D1122 + 2 * D1212, R = ax * bx * ay * by;
     const auto at = [&](int i, int j) -> double& { return D[static_cast<std::size_t>(cm(i, j, 5))]; };
     std::fill(D.begin(), D.end(), 0.0);
@@ -472,9 +504,9 @@
     at(3, 1) = ax * bx * (ax * by + bx * ay) * Lp + ax * ax * ax * ay * D1111 + bx * bx * bx * by * D2222;
     at(3, 2) = ay * by * (ax * by + bx * ay) * Lp + ax * ay * ay * ay * D1111 + bx * by * by * by * D2222;
     at(1, 2) = at(2, 1), at(1, 3) = at(3, 1), at(2, 3) = at(3, 2);
-    at(4, 4) = (ax * ax * D1313 + bx * bx * D2323) * n3z * n3z;
-    at(5, 5) = (ay * ay * D1313 + by * by * D2323) * n3z * n3z;
-    at(5, 4) = at(4, 5) = (ax * ay * D1313 + bx * by * D2323) * n3z * n3z;
+    at(4, 4) = H11;
+    at(5, 5) = H22;
+    at(5, 4) = at(4, 5) = H21;
     // 11. Pushed to the current configuration.
     HYPER_MEMBRANE(p, none, S, sigma, D, energy, k, 4, kin);
 }
